The layout of each clock record is spelled out by hand in several places in ClockRecords.cpp: once for the stored size, again in the writer and again in the reader. The size even counts the trailing single bytes as a bare 5. If one of these places is changed without the others, the length no longer matches the bytes, or fields come back in the wrong members, and the compiler does not complain. Please have the field order of each clock stated once, with size, writing and reading all following from it. Stored bytes, sizes and results must stay exactly as they are.

Each clock record currently has its layout written out three times. For the analog clock, GetStoredSize adds FrameStyle::kStoredSize and a literal 5, Write lists m_nFaceColor through m_nSecondHandColor as values, and Read lists the same five members again as addresses. The digital clock repeats the pattern in its own GetStoredSize, WriteDigitalClockRecord and ReadDigitalClockRecord, with a text style in between. Nothing ties the three statements together except the care of whoever touches them.

The risk is concrete because all of these trailing members are uint8_t. If someone swaps two entries in the reader only, the code still compiles, and a marker colour lands in the hands colour. If someone adds a sixth byte to the writer and the reader but forgets the 5, WriteLead receives a length that is one byte less than what is actually written. A reader that relies on the stored length to find the next record would then probably start one byte early. So the order and the count should come from one list per clock.

The two clocks have the same shape: a lead, one or two style sub-records, then a run of single bytes. That lets me describe a clock record with two lists of member pointers, one for the styles and one for the bytes, and put the size, the writer and the reader in one template, ClockLayout, that expands those lists. The analog clock becomes m_frame plus its five bytes, and the digital clock becomes m_frame and m_textStyle plus its five bytes. The number of single bytes is sizeof... over the second list, so the literal 5 disappears from both sizes.

A smaller alternative is a named constant for the 5, but that only labels the count and leaves the order duplicated between writer and reader. A runtime array of uint8_t member pointers with a loop would cover the bytes, but the styles have different types and would still be written out by hand. It would also turn one WriteRecordBytes call into several. With pack expansion I can still pass the whole run of bytes to WriteRecordBytes and ReadRecordBytes in a single call, as today, so whatever those helpers do on a refused write or a short read applies to the same group of bytes.

The order of evaluation matters, because these functions stop at the first failure. A fold over && evaluates left to right and short-circuits, so the lead comes first, then the styles in list order, then the bytes, and a failed style prevents anything after it from being attempted. That matches the present chains of &&. For the size I use the GetStoredSize member that both FrameStyle and TextStyle have, which returns their kStoredSize, so the sum is the same as now.

As an example, take a digital clock with show date 1, date format 2, show time 1, time format 3 and show seconds 0. Today the text style is followed by the bytes 1, 2, 1, 3, 0, and GetStoredSize is kScreenFrameShortBytes plus LeadBytes() plus 4 + 3 + 5, so 12 bytes beyond the lead. With the list, the expansion yields the same five values in the same order, and the size adds 4 + 3 and a count of 5, which is again 12. For the analog clock the corresponding figure is 4 + 5, so 9 bytes, before and after.

The analog reader does one more thing once the bytes are in: it turns any nonzero m_bShowSeconds into 1, so a stored 7 becomes 1. That belongs to the analog record's meaning rather than to its layout, so it stays in CFQvAnalogClock::Read after the shared read succeeds. The digital reader has no such step, and I do not add one, because that would change the value a caller finds in the record after reading an unusual byte.

The public surface does not move. GetStoredSize, Write, Read, WriteDigitalClockRecord and ReadDigitalClockRecord keep their signatures and only delegate, apart from the flag step in CFQvAnalogClock::Read, and the template and its two aliases live in an unnamed namespace. The abbreviated auto parameters need C++20, which the project must already use since the stream interface is built on std::span. The comment that names the five analog bytes beside the size goes away, because the list itself now says it.

Tests should pin the bytes rather than the structure. For each clock, I would give every single-byte field a distinct value, write it to a plat::MemoryFile, check that the length equals GetStoredSize and that the final five bytes appear in the expected order, then read the body back and compare the members. Distinct values matter, since two equal bytes would hide a swap. A truncated digital record that ends inside the last five bytes should still make the reader return false.

@@ -9,20 +9,56 @@
 
 #include "platform/base/File.h"
 
-// The five trailing single bytes are the face, marker and hands colours, the seconds flag and the
-// second-hand colour.
-uint32_t CFQvAnalogClock::GetStoredSize() const { return kScreenFrameShortBytes + LeadBytes() + FrameStyle::kStoredSize + 5; }
+namespace {
 
-bool CFQvAnalogClock::Write(plat::ByteStream& file)
-{
-    return WriteLead(file, GetStoredSize()) && m_frame.Write(file) &&
-           WriteRecordBytes(file, {m_nFaceColor, m_nMarkerColor, m_nHandsColor, m_bShowSeconds, m_nSecondHandColor});
-}
+// Members of a clock record in their stored order.
+template <auto... Members>
+struct StoredFields {};
+
+// A clock record's layout: the shared lead, the style sub-records, then the single bytes. The
+// size, the writer and the reader all follow the same two field lists.
+template <class StyleList, class ByteList>
+struct ClockLayout;
+
+template <auto... Styles, auto... Bytes>
+struct ClockLayout<StoredFields<Styles...>, StoredFields<Bytes...>> {
+    static uint32_t StoredSize(const auto& record)
+    {
+        return kScreenFrameShortBytes + record.LeadBytes() + ((record.*Styles).GetStoredSize() + ...) +
+               static_cast<uint32_t>(sizeof...(Bytes));
+    }
+    static bool Write(plat::ByteStream& file, auto& record)
+    {
+        return record.WriteLead(file, StoredSize(record)) && ((record.*Styles).Write(file) && ...) &&
+               WriteRecordBytes(file, {record.*Bytes...});
+    }
+    static bool Read(plat::ByteStream& file, auto& record)
+    {
+        return record.ReadLead(file) && ((record.*Styles).Read(file) && ...) &&
+               ReadRecordBytes(file, {&(record.*Bytes)...});
+    }
+};
+
+using AnalogClockLayout =
+    ClockLayout<StoredFields<&CFQvAnalogClock::m_frame>,
+                StoredFields<&CFQvAnalogClock::m_nFaceColor, &CFQvAnalogClock::m_nMarkerColor,
+                             &CFQvAnalogClock::m_nHandsColor, &CFQvAnalogClock::m_bShowSeconds,
+                             &CFQvAnalogClock::m_nSecondHandColor>>;
+using DigitalClockLayout =
+    ClockLayout<StoredFields<&CFQvDigitalClock::m_frame, &CFQvDigitalClock::m_textStyle>,
+                StoredFields<&CFQvDigitalClock::m_bShowDate, &CFQvDigitalClock::m_nDateFormat,
+                             &CFQvDigitalClock::m_bShowTime, &CFQvDigitalClock::m_nTimeFormat,
+                             &CFQvDigitalClock::m_bShowSeconds>>;
+
+}  // namespace
+
+uint32_t CFQvAnalogClock::GetStoredSize() const { return AnalogClockLayout::StoredSize(*this); }
+
+bool CFQvAnalogClock::Write(plat::ByteStream& file) { return AnalogClockLayout::Write(file, *this); }
 
 bool CFQvAnalogClock::Read(plat::ByteStream& file)
 {
-    if (!ReadLead(file) || !m_frame.Read(file) ||
-        !ReadRecordBytes(file, {&m_nFaceColor, &m_nMarkerColor, &m_nHandsColor, &m_bShowSeconds, &m_nSecondHandColor}))
+    if (!AnalogClockLayout::Read(file, *this))
         return false;
     // Any nonzero stored byte counts as shown, and it is normalised so the record holds only 0 or
     // 1.
@@ -38,7 +74,7 @@
 
 uint32_t CFQvDigitalClock::GetStoredSize() const
 {
-    return kScreenFrameShortBytes + LeadBytes() + FrameStyle::kStoredSize + TextStyle::kStoredSize + 5;
+    return DigitalClockLayout::StoredSize(*this);
 }
 
 bool CFQvDigitalClock::Write(plat::ByteStream& file) { return WriteDigitalClockRecord(file, *this); }
@@ -68,15 +104,10 @@
 
 bool WriteDigitalClockRecord(plat::ByteStream& file, CFQvDigitalClock& record)
 {
-    return record.WriteLead(file, record.GetStoredSize()) && record.m_frame.Write(file) &&
-           record.m_textStyle.Write(file) &&
-           WriteRecordBytes(file, {record.m_bShowDate, record.m_nDateFormat, record.m_bShowTime, record.m_nTimeFormat,
-                                   record.m_bShowSeconds});
+    return DigitalClockLayout::Write(file, record);
 }
 
 bool ReadDigitalClockRecord(plat::ByteStream& file, CFQvDigitalClock& record)
 {
-    return record.ReadLead(file) && record.m_frame.Read(file) && record.m_textStyle.Read(file) &&
-           ReadRecordBytes(file, {&record.m_bShowDate, &record.m_nDateFormat, &record.m_bShowTime,
-                                  &record.m_nTimeFormat, &record.m_bShowSeconds});
+    return DigitalClockLayout::Read(file, record);
 }
